The start-up test for an unusable cache tries one kind of damage, a flipped byte. A cache file can also be cut short, have extra bytes, be empty or come from another format version, and no start of the whole program is tried on those. We want each of these five kinds covered and reported under its own name, so a failure says which damage broke the start-up. The start after the repair should be held to reading both sprites and sounds from the cache and showing the same menu, and the picture comparison should not pass on empty pictures.

The test for an altered cache makes a first start, spoils the `.atlas` and `.clips` files, and starts again. It expects the second start to report "painted" and "synthesised", which means that the bad files were rejected and their contents made anew. The damage is hard-coded as `CacheDamage::FlippedByte`, so the test says nothing about a file that is bad in some other way.

That matters because the kinds of damage exercise different parts of a loader. `Spoil` flips one bit of the middle byte for `FlippedByte`, so on a file of 100 bytes byte 50 changes and the length stays 100. A checksum probably catches that. `Truncated` drops the last 7 bytes, `ExtraBytes` appends 4 zero bytes, and `Empty` leaves a file of length zero. `WrongVersion` changes the byte right after the four bytes of the magic. A loader could handle the flipped byte correctly and still mishandle an empty file, for example by reading a header that is not there. The present test would stay green in that case.

The enum in the support header already names these five kinds, so I do not need to invent any way of spoiling a file. The natural step is to make the damage a parameter of the test. I derive a small fixture from `StartupCacheTest` and `::testing::WithParamInterface<CacheDamage>`, and the body passes `GetParam()` to `Spoil`. The flipped byte stays as one of the five values, so the existing case is kept.

The other obvious way is a loop over the kinds inside the existing test. I decide against it for two reasons. The kinds would share one data folder, so a cache that one round failed to repair would disturb the next round. Also, a failed `ASSERT_FALSE` in the first round would end the test before the other kinds were tried. With a parameterised test, each kind gets its own fixture object and therefore its own temporary directory, and each one passes or fails by itself.

By default GoogleTest numbers the instances, and a failure in instance 3 would send the reader to count through a list. I therefore give the instantiation a naming function that returns the enumerator's name, so a failure reads as `Empty` or `WrongVersion`. The cost is that the altered-cache case moves to a suite of its own, `DamagedCacheTest`. Anyone who filters on the old test name has to use the new one, and the names of the instances make that easy to find.

The check on the third start has a gap as well. It reads only `Run("third").sprites`, although both files were spoiled. Suppose the third start reports "cache" for the sprites but "synthesised" for the sounds, because the repaired clips were never written back. The present line passes, since the sounds are discarded together with the rest of the result. If I keep the third `Start` in a variable, I can check both sources, and the same run then fails on `third.sounds`.

Keeping that result also gives me its picture. The second start shows sprites that were just painted, so comparing `first.picture` with `again.picture` does not show that the rewritten file holds the right pixels. Only a start that reads the file back can show that, so I compare the third picture with the first one too. This is the strongest check of the repair, and it costs no additional start because the third one already happens.

The picture comparison has a weakness of its own: two empty strings are equal. If no picture came out of either run and the GL skip did not apply, `first.picture == again.picture` would compare "" with "" and pass. I add `ASSERT_FALSE(first.picture.empty())` after the skip, which is the order that machines without offscreen GL need. Once the first picture is known to have content, an empty picture from a later start fails the equality check, so one assertion is enough for all three starts.

What remains is the cost and the risk. Each kind needs three starts of the program, so the case grows from three starts to fifteen, which seems acceptable for a test that covers the whole start-up. I expect the program to reject all five kinds, because the support header describes them as ways a cache file goes bad, but the loaders' handling of each kind still has to be confirmed by running the suite. I leave damage to only one of the two files out of this, since it asks a different question, namely whether sprites and sounds are cached independently.

@@ -1,6 +1,7 @@
 // A second start reads the sprites and sounds the first made from the data
 // folder's cache and shows the same main menu, pixel for pixel; a cache left
-// unusable is made again and shows it too.
+// unusable, in whichever of the ways of cache_damage.h, is made again and shows
+// it too, and so does the start after that, which reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using program_tests::RunSalvo;
 using program_tests::TracedRun;
+using testing_support::CacheDamage;
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,19 +67,48 @@
   EXPECT_TRUE(first.picture == second.picture) << "the same pixels";
 }
 
-TEST_F(StartupCacheTest, AnAlteredCacheIsMadeAgainAndShowsTheSameMenu) {
+// Starts on a cache gone bad, once for each kind of damage; each kind has a
+// data folder of its own.
+class DamagedCacheTest : public StartupCacheTest, public ::testing::WithParamInterface<CacheDamage> {};
+
+// The kind of damage as the test's name shows it.
+std::string DamageName(const ::testing::TestParamInfo<CacheDamage>& info) {
+  switch (info.param) {
+    case CacheDamage::FlippedByte: return "FlippedByte";
+    case CacheDamage::Truncated: return "Truncated";
+    case CacheDamage::ExtraBytes: return "ExtraBytes";
+    case CacheDamage::Empty: return "Empty";
+    case CacheDamage::WrongVersion: return "WrongVersion";
+  }
+  return "Unknown";
+}
+
+TEST_P(DamagedCacheTest, IsMadeAgainAndShowsTheSameMenu) {
   const Start first = Run("first");
   for (const char* extension : {".atlas", ".clips"}) {
     const fs::path file = testing_support::OnlyCacheFile(Cache(), extension);
     ASSERT_FALSE(file.empty()) << extension;
-    testing_support::Spoil(file, testing_support::CacheDamage::FlippedByte);
+    testing_support::Spoil(file, GetParam());
   }
   const Start again = Run("again");
   EXPECT_EQ(again.sprites, "painted");
   EXPECT_EQ(again.sounds, "synthesised");
-  EXPECT_EQ(Run("third").sprites, "cache") << "written back";
+  const Start third = Run("third");
+  EXPECT_EQ(third.sprites, "cache") << "written back";
+  EXPECT_EQ(third.sounds, "cache") << "written back";
   if (no_gl) GTEST_SKIP() << "no offscreen GL here: no picture to compare";
+  // Two missing pictures would be equal too.
+  ASSERT_FALSE(first.picture.empty());
   EXPECT_TRUE(first.picture == again.picture) << "the same pixels";
+  EXPECT_TRUE(first.picture == third.picture) << "the same pixels from the cache written back";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedCacheTest,
+                         ::testing::Values(CacheDamage::FlippedByte,
+                                           CacheDamage::Truncated,
+                                           CacheDamage::ExtraBytes,
+                                           CacheDamage::Empty,
+                                           CacheDamage::WrongVersion),
+                         DamageName);
+
 }  // namespace
